The rule that a final comma adds one empty last field is only half applied where fields are read. `CommaTextFields` checks a flag after its loop and appends the field itself. `CommaTextField` collects the same flag, ignores it, and gets the right answer only because an absent field also reads as empty text. Both functions also repeat the same setup for the scan. Please make the decision about which fields a text has in one place that both functions share, so the two cannot drift apart. Results must stay the same for every text and index.

`CommaTextFields` and `CommaTextField` walk a text in the same way. Each one calls `textEnd`, skips leading blanks, declares an `emptyLast` flag and calls `readField` until `p` reaches `end`. The state of the walk is three loose local variables in each function, and `readField` takes two of them by value, returns the new `p` and writes the third through a pointer. None of this is wrong today, but the same protocol has to be followed correctly in two places.

The more awkward part is the final comma. `readField` sets `*emptyLast` when a comma ends the text, and the caller is then responsible for adding the field. `CommaTextFields` does so after its loop with an extra append. `CommaTextField` has to pass the flag too, but never reads it. It falls out of the loop and returns `QString()`, and a comment explains that this also covers the empty field after a final comma. The result is right, yet only because an empty field and a missing field look the same to its callers.

I want a small reader object that owns the position, the end and the flag, with one operation: give me the next field, or tell me that there is none. I call it `FieldReader`, and its operation is `next`. The existing body of `readField` becomes the body of `next`, so the parsing of quoted and plain fields keeps its logic. What changes is the entry, where the end of the text is handled, and the exit, which reports success instead of returning a pointer.

At the entry, `next` first clears `*field` when a field is wanted. If `p` equals `end`, it returns the value of `emptyLast` and resets the flag, so the empty last field is delivered exactly once and the call after that returns false. The flag is set only when the comma is the last character before `end`, so the following call always takes this branch. Clearing at the entry matters because the quoted branch appends to `*field`, and `CommaTextFields` can then reuse one `QString` across its loop without text from one field leaking into the next.

Another option is to let `CommaTextField` call `CommaTextFields` and index the list. That would also remove the duplication, but it goes against the comment in `CommaTextField`, which says that only the requested field is built because the preset chooser reads one column of every row. I keep that property: fields before the requested one are passed over with a null pointer, as they are now. A shared setup helper alone would be smaller, but it would leave the final comma split between the reader and its callers, which is the part I most want to fix.

Take the text `a,` as an example. At present `CommaTextFields` reads `a`, `emptyLast` becomes true, the loop ends because `p` equals `end`, and the extra append gives the list `a` and an empty string. With the reader, the first `next` yields `a`, the second yields an empty field and returns true, and the third returns false. The list again has two entries. For `CommaTextField`, index 0 gives `a`, and index 1 gives empty text both before and after, but afterwards index 1 is a field that the reader really delivers.

The text `a, ` with a space after the comma differs, and must keep differing. After the comma `p` is not yet at `end`, so the flag stays false, and the blanks are skipped only afterwards. Today this gives one field, `a`. In the new form the second `next` finds `p` at `end` with `emptyLast` false and returns false, so there is still one field. I keep the order of the end test and the blank skipping for this reason.

The remaining edges are in `CommaTextField`. The check for a negative index stays in front of the reader. For a larger index, the loop calls `next` once per preceding field and returns `QString()` as soon as one call fails, so a huge index on a short text does not keep looping. If the index equals the number of fields, every preceding call succeeds and the last one returns false, which leaves the cleared `field` empty. An empty text gives no fields, because the first `next` already returns false.

Two details of the object need care. `p` is initialised from `end`, so `end` has to be declared first, since members are initialised in declaration order. The reader also holds pointers into the text and not a copy, so the text must outlive it. Both functions create the reader as a local variable from their own `const QString &` parameter, which satisfies this, and a short comment states the requirement.

Both signatures stay as they are, so the code in `MCCBox.cpp` needs no change. The existing tests already compare each field of the list with the single-field lookup, and ask for index -1 and for the index just past the last field. Useful texts to pin down there are `a,`, `a, `, a lone comma, which gives two empty fields, and a quoted field followed by another quoted field, which would expose a missing clear.

@@ -24,11 +24,33 @@
     return p;
 }
 
-// Reads the field that starts at p into *field (skipped when null) and steps
-// over what follows it up to the next field. *emptyLast is set when a comma
-// ends the text, which adds one empty last field.
-const QChar *readField(const QChar *p, const QChar *end, QString *field, bool *emptyLast)
+// Walks through the fields of a text, which has to outlive the reader.
+struct FieldReader
 {
+    explicit FieldReader(const QString &text)
+        : end(textEnd(text)), p(skipBlanks(text.constData(), end))
+    {
+    }
+
+    bool next(QString *field);
+
+    const QChar *end; // before p, which is initialised from it
+    const QChar *p;
+    // Set while the empty last field that a final comma adds is still to come.
+    bool emptyLast = false;
+};
+
+// Reads the next field into *field (skipped when null) and steps over what
+// follows it up to the field after. Returns false when no field is left.
+bool FieldReader::next(QString *field)
+{
+    if (field)
+        field->clear();
+    if (p == end) {
+        const bool found = emptyLast;
+        emptyLast = false;
+        return found;
+    }
     if (*p == QLatin1Char('"')) {
         ++p;
         while (p != end) {
@@ -60,26 +82,20 @@
     if (p != end && *p == QLatin1Char(',')) {
         ++p;
         if (p == end)
-            *emptyLast = true;
+            emptyLast = true;
         p = skipBlanks(p, end);
     }
-    return p;
+    return true;
 }
 } // namespace
 
 QStringList CommaTextFields(const QString &text)
 {
     QStringList fields;
-    const QChar *end = textEnd(text);
-    const QChar *p = skipBlanks(text.constData(), end);
-    bool emptyLast = false;
-    while (p != end) {
-        QString field;
-        p = readField(p, end, &field, &emptyLast);
+    FieldReader reader(text);
+    QString field;
+    while (reader.next(&field))
         fields.append(field);
-    }
-    if (emptyLast)
-        fields.append(QString());
     return fields;
 }
 
@@ -89,17 +105,13 @@
     // of every row it holds.
     if (index < 0)
         return QString();
-    const QChar *end = textEnd(text);
-    const QChar *p = skipBlanks(text.constData(), end);
-    bool emptyLast = false;
-    for (int i = 0; p != end; ++i) {
-        if (i == index) {
-            QString field;
-            readField(p, end, &field, &emptyLast);
-            return field;
-        }
-        p = readField(p, end, nullptr, &emptyLast);
+    FieldReader reader(text);
+    for (int i = 0; i < index; ++i) {
+        if (!reader.next(nullptr))
+            return QString();
     }
-    // Past the last field (the empty one a final comma adds included).
-    return QString();
+    // Stays empty when the text has no field at index.
+    QString field;
+    reader.next(&field);
+    return field;
 }
